The launch options tests repeat themselves in ways that can drift apart. EverySwitchHasItsField spells its flags once on the command line and again in the table of fields, so a flag added only to the command line is passed but never checked. Both tests also put the program's name in front by hand. State each of those flags once, beside its field, and supply the name in one place. Keep the same command lines and checks. Failure messages may change: a flag should be named by its switch, and a row's arguments should print as a quoted list.

EverySwitchHasItsField currently holds the same knowledge twice. The call that produces all spells ten flags as strings, and the flags array then lists the ten matching members of LaunchOptions, each with its name as a third spelling for the failure message. Nothing ties the two lists together except the care of whoever edits them.

The two possible mistakes do not behave alike. If a member goes into the array without its switch on the command line, EXPECT_TRUE fails and the omission is obvious. If a switch goes onto the command line without a row in the array, the test passes and checks nothing about that flag. For a test whose name promises that every switch has its field, the silent case is the one worth removing.

The remedy is to let one table carry both facts. Each row of flags becomes a pair of the switch and the member it sets, and the argument list is built by walking that table. A flag in the table is then both passed and checked. This also gives the odd pairing a natural home: "--island-film" sits directly beside pillFilm, where today a comment has to connect two lists several lines apart. I considered keeping the literal command line and adding a check that both lists have the same length, but that would keep the duplication and would not notice a switch matched with the wrong member.

With the switch in the row, the separate name string has no remaining purpose. If pillFilm were wrong today, the message would end in pillFilm; afterwards it ends in --island-film. That is the string a person would type to reproduce the failure, and the row leads straight to the member. The text differs, but only when a check fails, and the expected values themselves do not move.

The arguments have to keep their order. The table lists the flags in the order in which the command line has them now, from "--welcome" to "--start-hidden", and "--stall-log" with "stalls.txt" and "--render-art" with "art" are appended afterwards. The parser therefore receives the same fifteen strings as before, counting the program's name. I leave the two switches with values out of the table, because their fields are not bool and a second table for two entries would cost more than it saves. "--demo" also stays out, so that EXPECT_FALSE(all.demo) still shows that a flag nobody passed remains false among neighbours that are set. Its comment speaks of the long list, so it has to speak of the table instead.

The second repetition is the program's name. The loop in ReadsEachSwitchOnce builds a vector that starts with "quillbay" and copies the row behind it, while the other test writes "quillbay" into both of its calls. A small helper, parseSwitches, can take the arguments by value, insert the name at the front and call LaunchOptions::parse. The explanation of why the name is there moves to the helper, because that is where it now applies. An empty list given to the helper becomes a list holding only "quillbay", which is exactly what none is parsed from today.

Returning the result from the helper means that the argument vector is gone before the fields are read. That is safe as far as these tests can tell, because the present code already depends on it: all is parsed from a temporary list that dies at the end of its statement, and stallLog is read later. The helper asks for no stronger guarantee from LaunchOptions than the test does now.

The loop also joins the arguments by hand to make its trace. For the row with "demo", "-demo", "--Demo" and "--snapshots=x", the trace today is those four words separated by spaces, with a space at the end. GoogleTest can print the vector directly, so the same row reads { "demo", "-demo", "--Demo", "--snapshots=x" }. The quotes show where each argument begins and ends, and an empty row prints as {} instead of as an empty string. The call needs the leading :: in ::testing::PrintToString, because the tests live in quillbay::testing and an unqualified testing would find that namespace first.

No production code is involved, so the tests should pin down precisely what they pin down now: each listed flag is false for the bare launch and true for the full one, and each row still yields its snapshots, tour and demo values. Since I am rewriting the table around std::pair, I also include <utility> next to the other standard headers, so that the type does not depend on another header bringing it in. A new flag then needs one new row, and forgetting half of the work is no longer possible.

@@ -6,10 +6,18 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbay::testing {
 namespace {
+
+// Parses the arguments that follow the program's name. LaunchOptions::parse receives that name in
+// front, as on a real command line, so an empty list here reaches it as a list of one.
+LaunchOptions parseSwitches(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "quillbay");
+  return LaunchOptions::parse(arguments);
+}
 
 TEST(LaunchOptions, ReadsEachSwitchOnce) {
   struct Case {
@@ -33,14 +41,8 @@
       {{"demo", "-demo", "--Demo", "--snapshots=x"}, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    // parse receives the program's name in front, as on a real command line, so the first case is
-    // a list of one.
-    std::vector<std::string> arguments{"quillbay"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto options = LaunchOptions::parse(arguments);
-    std::string trace;
-    for (const auto& argument : c.arguments) trace += argument + " ";
-    SCOPED_TRACE(trace);
+    const auto options = parseSwitches(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(options.snapshots, c.snapshots);
     EXPECT_EQ(options.tour, c.tour);
     EXPECT_EQ(options.demo, c.demo);
@@ -48,27 +50,31 @@
 }
 
 TEST(LaunchOptions, EverySwitchHasItsField) {
-  const auto none = LaunchOptions::parse({"quillbay"});
-  // "--island-film" is the one switch whose field has another name: it sets pillFilm. The two
-  // switches with values come last, each followed by its value.
-  const auto all = LaunchOptions::parse({"quillbay", "--welcome", "--slowmo", "--stop-test",
-                                         "--no-scan", "--min-size", "--filmstrip", "--island-film",
-                                         "--launched-at-login", "--front", "--start-hidden",
-                                         "--stall-log", "stalls.txt", "--render-art", "art"});
-  // Pointers to members let one loop read the same field from both results; the name is there for
-  // the failure message.
-  const std::pair<bool LaunchOptions::*, const char*> flags[] = {
-      {&LaunchOptions::welcome, "welcome"},   {&LaunchOptions::slowmo, "slowmo"},
-      {&LaunchOptions::stopTest, "stopTest"}, {&LaunchOptions::noScan, "noScan"},
-      {&LaunchOptions::minSize, "minSize"},   {&LaunchOptions::filmstrip, "filmstrip"},
-      {&LaunchOptions::pillFilm, "pillFilm"}, {&LaunchOptions::launchedAtLogin, "launchedAtLogin"},
-      {&LaunchOptions::front, "front"},       {&LaunchOptions::startHidden, "startHidden"},
+  // Each flag stands beside the field it sets, so the command line and the checks below share one
+  // list. "--island-film" is the one switch whose field has another name: it sets pillFilm.
+  const std::pair<const char*, bool LaunchOptions::*> flags[] = {
+      {"--welcome", &LaunchOptions::welcome},
+      {"--slowmo", &LaunchOptions::slowmo},
+      {"--stop-test", &LaunchOptions::stopTest},
+      {"--no-scan", &LaunchOptions::noScan},
+      {"--min-size", &LaunchOptions::minSize},
+      {"--filmstrip", &LaunchOptions::filmstrip},
+      {"--island-film", &LaunchOptions::pillFilm},
+      {"--launched-at-login", &LaunchOptions::launchedAtLogin},
+      {"--front", &LaunchOptions::front},
+      {"--start-hidden", &LaunchOptions::startHidden},
   };
-  for (const auto& [flag, name] : flags) {
-    EXPECT_FALSE(none.*flag) << name;
-    EXPECT_TRUE(all.*flag) << name;
+  std::vector<std::string> arguments;
+  for (const auto& flag : flags) arguments.push_back(flag.first);
+  // The two switches with values come last, each followed by its value.
+  arguments.insert(arguments.end(), {"--stall-log", "stalls.txt", "--render-art", "art"});
+  const auto none = parseSwitches({});
+  const auto all = parseSwitches(arguments);
+  for (const auto& [argument, flag] : flags) {
+    EXPECT_FALSE(none.*flag) << argument;
+    EXPECT_TRUE(all.*flag) << argument;
   }
-  // "--demo" is the one flag left out of the long list, so it must stay false while its neighbours
+  // "--demo" is the one flag left out of the table, so it must stay false while its neighbours
   // are set.
   EXPECT_FALSE(all.demo);
   EXPECT_EQ(none.stallLog, std::nullopt);
